Speed left over from the movement keys works against the player. A ship resting against an edge stays stuck for several frames after the opposite direction is pressed. With two opposite keys held together, the ship can drift on for as long as both are down. When the mouse takes over just after a key is released, the ship slides off the pointer. Make a push away from an edge move the ship at once, make opposite keys cancel so the ship coasts to rest, and keep a mouse-placed ship at the pointer when no key steers it.

All three problems come from velX and velY, the keyboard speeds that survive from one frame to the next. Accelerate changes them by 1 a frame, and SteerWithKeys adds them to the position and then limits the position. The position is corrected at the edges, but the speed is not. Nothing in these lines asks whether the stored speed still matches what the player wants, so it has to wear off even where it only gets in the way.

The edge case is the easiest to follow with numbers. maxSpeedX is 3 by default, so a ship held against the left edge has shipX 0 and velX -3. When the player switches from left to right, the present code gives velX -2, -1, 0 and then 1 over the next four frames. The position is limited to 0 in the first three of them, so the ship first moves in the fourth. If the speed starts from 0 at the moment of turning, velX is 1 in the first frame and shipX becomes 1, then 3, then 6.

Opposite keys fail for a different reason. Accelerate tests less and more in two independent if statements, so both apply when both keys are held. Starting from velX 3, the first takes it to 2 and the second returns it to 3, and the ship flies right until a key is released or it meets the edge. Starting from -3, the first leaves it at -3 because of the limit and the second makes it -2, where it settles. The outcome therefore depends on the direction the ship had before, and it is not even symmetric.

For that I want one value per axis instead of two flags: -1, 0 or 1, computed as more minus less. Both keys together then give 0, which is the same as no key, and the existing rule of losing 1 a frame applies. From velX 3 the next frames give 2, 1 and 0, so the ship still coasts a little and stops. I prefer this to stopping dead, because the coasting is what the controls already do when the player lets go.

The mouse case comes from the order in Control. SteerWithMouse places the ship first and SteerWithKeys adds the remaining speed afterwards. Suppose velX is 3, the right key has just been released and the mouse moves to x 300. The present code lowers velX to 2 and puts the ship at 302, and a following frame with a still mouse takes it to 303, where it stays. Dropping the speed once the mouse has moved leaves the ship at 300.

That speed may only be dropped on an axis that nothing pushes. A moving mouse is meant to double the speed limit of the keys, so mouse and keys are clearly supposed to work together, and clearing velX unconditionally would undo that. The check therefore belongs in Control, where the key flags and the result of SteerWithMouse are both at hand. SteerWithMouse raises speedFactor to 2 exactly when it gets past the unmoved case, so a factor above 1 says that the mouse moved. I will state this in its comment, since Control now depends on it.

For the edges I considered setting the speed to 0 whenever the position gets limited. It is shorter, but it also changes velX while the player keeps pushing against the edge. The ship's picture has level, right and left frames, and the drawing code probably picks one from velX, so a ship held at the edge might suddenly look level. Starting from 0 only when the push points away from the edge fixes the delay and leaves the speed during a steady push as it is. What the drawing reads still has to be checked, but this choice depends on it least.

Speed, position and limits now have to be considered together, so a single helper should perform one frame along one axis. It receives the position, the speed, the push, the limit and the range in which the ship may lie. Since the member signatures are declared in the class header, SteerWithKeys keeps its parameters and only hands them on. Both axes then follow the same rule, whereas today the horizontal and vertical limits are written separately and in different forms.

Route 2 needs care, because the vertical keys must not move the ship there. At present shipY is skipped while velY is still updated. A range whose two ends are both the current shipY expresses this without a special branch in the helper: whatever velY is, the limited result is the same shipY. On other routes the range is 0 to kLowestShipY, as now. Horizontally it runs from 0 to the screen width less the picture's width, and less kTwinOffset when there is a twin.

The edge test must use at-or-beyond comparisons, not equality. The pointer may lie as far right as 799, so the mouse can leave shipX beyond the right end of the range until the keyboard step limits it. In that frame a push to the left starts from 0 but the ship still ends at the right edge, because the limit applies after the movement. Today's result is the same there, and I see no need to change it. The pointer limits and the right edge describe the same screen, so they should share named dimensions.

The existing limits keep their order, lower end first and then the upper one, so even a very wide picture gives the same position as before. Ordinary steering is unchanged as well: from rest, a held key gives 1, 2, 3 and stays at 3, and release gives 2, 1, 0. Callers of Control need no adaptation, and the only results that differ are those in the three situations above, including velX and velY themselves.

Tests should pin the first frame after turning at both ends of both axes, and confirm that a steady push at an edge keeps its speed. Opposite keys should be tried from positive and from negative speed, ending at 0 each time. For the mouse, one case needs leftover speed with no key and another a held key, which must still reach the doubled limit. A route 2 case should hold up and then down and find shipY unchanged.

@@ -6,28 +6,47 @@
 #include "player/PlayerShip.h"
 
 // The ship's controls: the mouse places it, the movement keys (or the stick) steer it with a
-// little inertia, and fire repeats while held.
+// little inertia that gives way when it would work against them, and fire repeats while held.
 
 namespace {
 
 constexpr int32_t kFireRepeat = 20;
 constexpr int32_t kAutoFireRepeat = 10;
-// Speed toward a limit while pushed, back toward 0 by 1 a frame while not.
-void Accelerate(float& velocity, bool less, bool more, float limit)
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Where the ship's top-left may lie along one axis, both ends included.
+struct Room {
+    float low;
+    float high;
+};
+
+// -1 for a push to the left or up, 1 to the right or down; opposite keys cancel out.
+int32_t PushOf(bool less, bool more)
 {
-    if (less) {
+    return static_cast<int32_t>(more) - static_cast<int32_t>(less);
+}
+
+// One frame along one axis. Speed toward a limit while pushed, back toward 0 by 1 a frame while
+// not; a push away from an edge drops the speed that still presses the ship against it.
+void Steer(float& position, float& velocity, int32_t push, float limit, const Room& room)
+{
+    if (push > 0 && position <= room.low) {
+        velocity = std::max(velocity, 0.0f);
+    }
+    if (push < 0 && position >= room.high) {
+        velocity = std::min(velocity, 0.0f);
+    }
+    if (push < 0) {
         velocity = std::max(velocity - 1.0f, -limit);
+    } else if (push > 0) {
+        velocity = std::min(velocity + 1.0f, limit);
+    } else if (velocity > 0.0f) {
+        velocity = std::max(velocity - 1.0f, 0.0f);
+    } else {
+        velocity = std::min(velocity + 1.0f, 0.0f);
     }
-    if (more) {
-        velocity = std::min(velocity + 1.0f, limit);
-    }
-    if (!less && !more) {
-        if (velocity > 0.0f) {
-            velocity = std::max(velocity - 1.0f, 0.0f);
-        } else if (velocity < 0.0f) {
-            velocity = std::min(velocity + 1.0f, 0.0f);
-        }
-    }
+    position = std::min(std::max(position + velocity, room.low), room.high);
 }
 
 }  // namespace
@@ -50,11 +69,21 @@
     const bool fire = IsActionDown(Action::Fire);
     float speedFactor = 1.0f;
     SteerWithMouse(speedFactor);
+    if (speedFactor > 1.0f) {
+        // The mouse moved: speed left over from released keys must not carry the ship off it.
+        if (PushOf(left, right) == 0) {
+            velX = 0.0f;
+        }
+        if (PushOf(up, down) == 0) {
+            velY = 0.0f;
+        }
+    }
     CountFire(fire);
     SteerWithKeys(left, right, up, down, speedFactor);
 }
 
-// A mouse that moved places the ship at the pointer and doubles the keys' speed limit.
+// A mouse that moved places the ship at the pointer and doubles the keys' speed limit; a factor
+// above 1 also tells Control that it moved.
 void PlayerShip::SteerWithMouse(float& speedFactor)
 {
     int32_t x = KControls::GetMouseX();
@@ -63,8 +92,8 @@
         return;
     }
     speedFactor = 2.0f;
-    const int32_t keptX = std::clamp(x, 0, 799);
-    const int32_t keptY = std::clamp(y, 0, 599);
+    const int32_t keptX = std::clamp(x, 0, kScreenWidth - 1);
+    const int32_t keptY = std::clamp(y, 0, kScreenHeight - 1);
     if (keptX != x || keptY != y) {
         KControls::SetMousePos(keptX, keptY);
     }
@@ -100,13 +129,11 @@
 
 void PlayerShip::SteerWithKeys(bool left, bool right, bool up, bool down, float speedFactor)
 {
-    Accelerate(velX, left, right, maxSpeedX * speedFactor);
-    Accelerate(velY, up, down, maxSpeedY * speedFactor);
-    shipX += velX;
-    if (route != 2) {
-        shipY = std::clamp(shipY + velY, 0.0f, kLowestShipY);
-    }
+    // On route 2 the ship keeps its height.
+    const Room roomY = route != 2 ? Room{0.0f, kLowestShipY} : Room{shipY, shipY};
     const float width = shipPicture != nullptr ? shipPicture->GetWidth() : 0.0f;
-    const float rightEdge = 800.0f - width - (twinShip != 0 ? kTwinOffset : 0.0f);
-    shipX = std::min(std::max(shipX, 0.0f), rightEdge);
+    const float rightEdge =
+        static_cast<float>(kScreenWidth) - width - (twinShip != 0 ? kTwinOffset : 0.0f);
+    Steer(shipX, velX, PushOf(left, right), maxSpeedX * speedFactor, Room{0.0f, rightEdge});
+    Steer(shipY, velY, PushOf(up, down), maxSpeedY * speedFactor, roomY);
 }
